The details of a picked territory square are worded once, when its panel is built, and then stand still. If someone leaves the panel open, the remaining time of an attack or of an immunity keeps its first value, and the immunity chip stays after the immunity has run out. The panel should follow the clock while it is on screen. Its times should stay current within about a second, and when the picked square's immunity ends, the map and the area below it should be redrawn without moving the view, because people decide by these times when to act.

The stats part of the info panel takes one instant, `now`, from `Clock::current()` and words up to two times against it: the last check-in, and either the end of a running attack or the end of an immunity. Each text goes into a `statChip`, the chip goes into a `WrapRow`, and none of this code looks at the clock again. The panel is therefore a snapshot that is correct at the moment it is built and drifts from then on.

Take a square whose immunity ends five and a half minutes after the panel is built. `territoryTimeText` words a coming time in whole minutes, so the shield chip says 5 minutes. Three minutes later the true remainder is two and a half minutes, but the present lines still show 5, because nothing computes the text a second time. With the new lines, the next check sees a text of 2 minutes, finds that it differs from the one on screen, and replaces the chips.

The end of the immunity is worse than a late number. The condition `!square.isUnderAttack() && square.hasActiveImmunity()` decides whether the shield chip exists at all, and it is evaluated only during building. Six minutes after the panel opens in the same example, `hasActiveImmunity()` is false, yet the chip still claims protection. The new row evaluates the condition at each check, so the chip goes away.

The simplest remedy would be a timer on the page that rebuilds the whole bottom area. I do not want that as the regular path. It would delete and recreate the action tiles every time a minute passes, so a tile that is being pressed or holds the keyboard focus could vanish under the user. Only the chips depend on the minute, so only the chips should be replaced.

I therefore give the stats row its own small class, `StatsRow`, derived from `WrapRow`. It keeps a copy of the square, a `QTimer` and the list of facts it shows at the moment. Being a child of the panel, it disappears with the panel, and its timer goes with it. The page needs no new member and no extra cleanup when the selection changes.

To compare before replacing, I separate what a chip says from the widget that says it. `SquareStat` holds icon, colour and text with a defaulted comparison, and `squareStats` returns the list for the present moment. The conditions and the order are the ones the panel uses today: check-ins first, then the last check-in, the attack and the immunity. The single `now` for the whole list stays as well, so the times in one list are still worded against the same instant.

The row looks at the clock once a second. The texts change far less often than that, but the end of an immunity should not linger, and a check only formats a handful of short strings. If the new list equals the one shown, `refresh` leaves the widgets alone, so an idle panel causes no layout work. While the row is not visible the check is skipped. After the page comes back into view, the first tick brings the chips up to date.

`WrapRow` needs a change for this. Its `addItem` is meant for a row that is not shown yet, as its comment says, since a widget moved to a visible parent stays hidden until `show()` is called. I replace it with `setItems`, which deletes the previous widgets, adopts the new ones, places them and shows them. Placing them explicitly matters: `resizeEvent` is what calls `arrange` today, and a row that keeps its size gets no resize event. If the number of lines changes, `updateGeometry` lets the parent layout ask for the new height.

The end of an immunity probably reaches beyond the chips. The rules for which actions a square offers, and how it is drawn on the map, most likely ask for the immunity too, so a free square may become claimable at that moment. `StatsRow` therefore remembers whether the square was immune when the row was made, and calls a function once when that turns false. The page answers by running `showLoaded` on the present state with `refit` set to false, so the user's position and zoom stay.

That redraw has to be queued. `showLoaded` ends in rebuilding the bottom area, which deletes the info panel and with it the very row whose timer is calling. A direct call would destroy the row in the middle of `refresh`. With `Qt::QueuedConnection` the timer handler returns first, and the state is read when the queued call runs, so a refresh that arrives in between is respected. If the squares are no longer loaded by then, the call does nothing. If the page is gone, Qt drops the call, because the page is its context object.

An attack behaves a little differently, and I leave that as it is. `isUnderAttack()` is a flag that comes with the square and is not derived from the clock, so a passed `activeAttackExpiresAt` does not remove the warning chip. Its text is simply worded as a past time from then on. Deciding locally that an attack is over would be a guess about the server's result.

The language needs no special treatment in the row. `squareStats` asks for the current texts at each check, and a change of language builds a new panel anyway. The comment beside the level chip says that panel texts are set only while building, which is no longer true for the stats, so I narrow it to the texts outside that row. The remark above `statChip` names `addItem` and has to name `setItems` instead.

For callers nothing changes in shape. The row keeps the object name `territoryStats`, the chips keep theirs, and the spacing of 20 and 8 stays. The tests and other code that build the page, tap a square and look up an action button get what they get today. Under a clock that stands still, the comparison finds equal lists and the chips of the first build remain the same widgets.

A test should pin down three things with a controlled clock. After moving it three minutes on, the immunity chip in my example should show the smaller number, while the action tiles remain the same objects. After moving it past the end, the shield chip should be gone, and the map's camera should be where it was. Finally, a row whose texts do not change should keep its chip widgets over several ticks, which guards the comparison against being dropped by accident.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelmo {
@@ -88,13 +89,19 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
-    // Takes ownership of the widget. Add items before the row is shown, since a widget moved to a
-    // visible parent stays hidden until show() is called on it.
-    void addItem(QWidget* w)
+    // Takes ownership of the widgets and deletes the ones they replace.
+    void setItems(const QList<QWidget*>& items)
     {
-        w->setParent(this);
-        m_items.append(w);
+        qDeleteAll(m_items);
+        m_items = items;
+        for (QWidget* w : m_items)
+            w->setParent(this);
         updateGeometry();
+        // A row that keeps its size gets no resize event, so the new items are placed here.
+        arrange(width(), true);
+        // A widget moved to a visible parent stays hidden until show() is called on it.
+        for (QWidget* w : m_items)
+            w->show();
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return arrange(width, false); }
@@ -136,7 +143,7 @@
     int m_spacing, m_runSpacing;
 };
 
-// The chip is created without a parent; WrapRow::addItem gives it one.
+// The chip is created without a parent; WrapRow::setItems gives it one.
 QWidget* statChip(uint icon, const QColor& color, const QString& text)
 {
     auto* chip = new QWidget;
@@ -152,6 +159,79 @@
     row->addWidget(l);
     return chip;
 }
+
+// One fact about a square, as its chip shows it.
+struct SquareStat {
+    uint icon;
+    QColor color;
+    QString text;
+    bool operator==(const SquareStat&) const = default;
+};
+
+// The square's facts at this moment, in display order.
+QList<SquareStat> squareStats(const TerritorySquare& square)
+{
+    const AppLocalizations l10n = AppLocalizations::current();
+    // One instant is taken for the whole list, so its times are all worded against the same now.
+    const DateTime now = DateTime::fromMicrosecondsSinceEpoch(Clock::current().nowMicroseconds());
+    QList<SquareStat> stats;
+    stats << SquareStat{MaterialIcons::checkCircle, AppColors::success,
+                        square.checkinCount() > 0 ? l10n.checkinCountLabel(square.checkinCount())
+                                                  : l10n.squareNoCheckins()};
+    if (square.lastCheckin())
+        stats << SquareStat{MaterialIcons::accessTime, AppColors::grey,
+                            l10n.lastCheckinLabel(territoryTimeText(l10n, *square.lastCheckin(), now))};
+    // The attack chip needs an end time as well; an attack without one shows no chip here, and the
+    // immunity chip below is ruled out too.
+    if (square.isUnderAttack() && square.activeAttackExpiresAt())
+        stats << SquareStat{MaterialIcons::error, AppColors::warning,
+                            l10n.underAttackUntilDate(territoryTimeText(l10n, *square.activeAttackExpiresAt(), now))};
+    // Reading the end time relies on hasActiveImmunity() being true only when that time is set.
+    if (!square.isUnderAttack() && square.hasActiveImmunity())
+        stats << SquareStat{MaterialIcons::shield, AppColors::seed,
+                            l10n.squareImmunityDate(territoryTimeText(l10n, *square.attackImmunityUntil(), now))};
+    return stats;
+}
+
+// The square's facts as chips, kept up to date with the clock while they are visible.
+// immunityEnded is called once when the immunity runs out, as more than the chips depends on it.
+class StatsRow : public WrapRow {
+public:
+    StatsRow(const TerritorySquare& square, std::function<void()> immunityEnded, QWidget* parent)
+        : WrapRow(20, 8, parent), m_square(square), m_immunityEnded(std::move(immunityEnded)),
+          m_immune(square.hasActiveImmunity())
+    {
+        refresh();
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+        m_timer.start(1000);
+    }
+
+private:
+    void refresh()
+    {
+        const QList<SquareStat> stats = squareStats(m_square);
+        // Most checks find the same texts and leave the chips alone.
+        if (stats != m_stats) {
+            m_stats = stats;
+            QList<QWidget*> chips;
+            for (const SquareStat& s : stats)
+                chips.append(statChip(s.icon, s.color, s.text));
+            setItems(chips);
+        }
+        if (m_immune && !m_square.hasActiveImmunity()) {
+            m_immune = false;
+            m_immunityEnded();
+        }
+    }
+    TerritorySquare m_square;
+    std::function<void()> m_immunityEnded;
+    bool m_immune;
+    QList<SquareStat> m_stats;
+    QTimer m_timer;
+};
 
 // The bottom area's content changes with a short fade.
 void fadeIn(QWidget* w)
@@ -673,8 +753,8 @@
     row->setSpacing(10);
     const QColor levelColor = territoryLevelColor(square, chatColor);
     auto* chip = new PillLabel(levelColor, Radius::md, QMargins(10, Spacing::xs, 10, Spacing::xs), panel);
-    // Panel texts are set only while building, so a change of language needs a new panel;
-    // changeEvent sees to that.
+    // The texts outside the stats row are set only while building, so a change of language needs a
+    // new panel; changeEvent sees to that.
     chip->setText(AppLocalizations::current().levelShort(square.level()));
     chip->setObjectName(QStringLiteral("territoryLevelChip"));
     // The text colour is derived from the chip's own colour, so it has to be computed anew
@@ -689,26 +769,18 @@
     column->addLayout(row);
     column->addSpacing(10);
 
-    // One instant is taken for the whole panel, so its times are all worded against the same now.
-    const DateTime now = DateTime::fromMicrosecondsSinceEpoch(Clock::current().nowMicroseconds());
-    auto* stats = new WrapRow(20, 8, panel);
+    // Queued, because the redraw deletes the stats row that asks for it.
+    const auto redraw = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (const auto* loaded = std::get_if<TerritoryManagementLoaded>(&m_bloc->state()))
+                    showLoaded(*loaded, false);
+            },
+            Qt::QueuedConnection);
+    };
+    auto* stats = new StatsRow(square, redraw, panel);
     stats->setObjectName(QStringLiteral("territoryStats"));
-    stats->addItem(
-        statChip(MaterialIcons::checkCircle, AppColors::success,
-                 square.checkinCount() > 0 ? l10n.checkinCountLabel(square.checkinCount()) : l10n.squareNoCheckins()));
-    if (square.lastCheckin())
-        stats->addItem(statChip(MaterialIcons::accessTime, AppColors::grey,
-                                l10n.lastCheckinLabel(territoryTimeText(l10n, *square.lastCheckin(), now))));
-    // The attack chip needs an end time as well; an attack without one shows no chip here, and the
-    // immunity chip below is ruled out too.
-    if (square.isUnderAttack() && square.activeAttackExpiresAt())
-        stats->addItem(
-            statChip(MaterialIcons::error, AppColors::warning,
-                     l10n.underAttackUntilDate(territoryTimeText(l10n, *square.activeAttackExpiresAt(), now))));
-    // Reading the end time relies on hasActiveImmunity() being true only when that time is set.
-    if (!square.isUnderAttack() && square.hasActiveImmunity())
-        stats->addItem(statChip(MaterialIcons::shield, AppColors::seed,
-                                l10n.squareImmunityDate(territoryTimeText(l10n, *square.attackImmunityUntil(), now))));
     column->addWidget(stats);
     return panel;
 }
